The Windows-1252 tests lean on round trips, and a round trip still passes when two bytes swap characters or when a C1 control is wrongly accepted for a byte that stands for something else. We want the tests to pin the exact character of every byte from 0x80 to 0x9F, and which C1 controls are representable. They should also pin where well-formed UTF-8 sequences begin and end, how many question marks a multi-byte fault yields in the lossy conversion, and how cutting treats invalid bytes. These tests guard file contents, so the program's behaviour must stay as it is.

The comment at the top of the file says that most cases check a round trip, and that is where the weakness lies. A round trip proves that no byte is lost, because a byte that becomes UTF-8 and comes back must be the same byte. It does not prove that the character in between is the right one. If both directions share the same mistake, the mistake cancels out.

A concrete input shows this. Suppose the mapping had 0x91 and 0x92 swapped, so that 0x91 read as U+2019 instead of U+2018. In the loop over byte values, 0x91 would become U+2019, which is one character, and it would convert back to 0x91. `Utf8Length(utf8)` would be 1 and `back` would equal `byte`, so every check there would pass. The `cases` table is meant to catch such a fault, but from the block 0x80 to 0x9F it holds only 0x80, 0x81, 0x99, 0x9D and 0x9F. The swapped quotation marks would go unnoticed.

I therefore write out the whole block in `cases`, in byte order, with all 32 entries from 0x80 to 0x9F. With the entry that pairs U+2018 with 0x91, the same fault produces 0x92 and the case fails. Above the block, Windows-1252 coincides with Latin-1, so a few samples are enough. I keep 0xA3, 0xE9 and 0xFF and add 0xA0, which is the first byte after the block. The comment there names two undefined bytes, and with the full block in place it should name all five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D.

I could compute the expected characters instead, but the block has no formula, and a second computed mapping would be as hard to trust as the first. A literal table can be compared with the published code page by eye. The existing `Case` layout already suits it, so the loop over `cases` needs no change.

The table still leaves one direction open. A converter could map the euro sign to 0x80 correctly and also let U+0080 through as 0x80, as a Latin-1 shortcut would. The table and the round trips would both pass, because neither offers U+0080 as input. So I go through the 32 C1 controls and state which ones `IsCp1252Text` accepts: the five that undefined bytes read as. The other 27 must be refused. Each control is the byte 0xC2 followed by the code itself, so the input is easy to build without another table. I write the five codes as a plain condition rather than asking `Cp1252ToUtf8` which ones they are, since that would test the mapping against itself.

The lossy conversion has a similar ambiguity. The present input `"a\u03A9b\xFF"` gives `"a?b?"`, and the comment speaks of each invalid "piece". Its invalid part is a single byte, so the result would be the same whether a fault counts per byte or per sequence. The header promises one question mark for each invalid byte. The input `"a\xED\xA0\x80z"`, an encoded surrogate between two letters, separates the two readings: per byte it gives `"a???z"`, and per sequence it would give `"a?z"`. I add that check and reword the comment so that it says byte instead of piece. The trailing letter is a z because a letter that is also a hexadecimal digit, such as b, would be read as part of the escape `\x80`.

`Utf8SequenceLength` is declared in the header with a precise contract, yet the list of tested subjects at the top does not mention it. Counting, cutting and validation probably all rest on it, so a boundary error there would spread. I give it a test of its own. The accepted cases are the code points at the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they sit on either side of the surrogates.

The refused cases are the nearest neighbours of those edges. 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong forms just below the shortest valid sequences. 0xF4 0x90 0x80 0x80 would be U+110000, one past the limit. The first and last surrogates, a stray continuation byte, a sequence cut short by the end of the text, one cut short by a letter, and an empty text complete the list. Each must give 0. Comparisons that are off by one fail on such neighbours, while a typical example such as 0xFF would not reveal them. One further check puts an invalid byte after a euro sign and expects 3, because only the sequence that starts the text is measured.

The round-trip loop can also do a little more for free. Each `utf8` it builds is exactly one character, so `Utf8SequenceLength(utf8)` must equal `utf8.size()`, and the lossy conversion must return `byte`, since nothing needs replacing. This includes the value 0, which is a character like any other when the text carries its own length.

Cutting needs two additions. `Utf8Prefix(text, 50)` covers a limit beyond the end, so I add the opposite limit, 0, which must give an empty text. The invalid byte is so far checked with `Utf8Length`, but the header also says that a cut keeps such bytes as they are. For `"a\xFF\u20AC"`, a cut at 2 must give `"a\xFF"`, and a cut at 3 must give the whole text, including all three bytes of the euro sign.

All expected values follow from the header's comments and from the code page, so I expect the tests to pass against the program as it stands. If one did fail, I would look for a fault in the helper before touching the expectation. The opening comment has to change too, because it should now say what round trips cannot show and why the block is written out.

@@ -1,8 +1,8 @@
 /*
- * Tests the Windows-1252 helpers: conversion both ways, validation, counting and cutting by
- * character, control-character detection, and the quoting used in messages. Most cases check a
- * round trip. A byte converted to UTF-8 and back must be the same byte, and a UTF-8 character
- * converted to a byte must convert back to the same text.
+ * Tests the Windows-1252 helpers: conversion both ways, validation, the length of a UTF-8
+ * sequence, counting and cutting by character, control-character detection, and the quoting used
+ * in messages. Round trips show that no byte is lost. They cannot show that a byte stands for the
+ * right character, so the block 0x80 to 0x9F is also checked against a written-out table.
  */
 #include "io/Cp1252.h"
 
@@ -21,6 +21,8 @@
         std::string back;
         ASSERT_TRUE(Utf8ToCp1252(utf8, back)) << value;
         EXPECT_EQ(back, byte) << value;
+        EXPECT_EQ(Utf8ToCp1252Lossy(utf8), byte) << value;
+        EXPECT_EQ(Utf8SequenceLength(utf8), utf8.size()) << value;
     }
 }
 
@@ -29,11 +31,19 @@
         const char* Utf8;
         unsigned char Byte;
     };
-    // 0x81 and 0x9D, bytes Windows-1252 leaves undefined, map to U+0081 and U+009D, so every byte
-    // still has a character.
+    // The whole block 0x80 to 0x9F in byte order, then samples of the part shared with Latin-1.
+    // The bytes Windows-1252 leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1
+    // controls of the same number, so every byte still has a character.
     const Case cases[] = {
-        {"\u20AC", 0x80}, {"\u2122", 0x99}, {"\u0178", 0x9F}, {"\u00E9", 0xE9},
-        {"\u00A3", 0xA3}, {"\u00FF", 0xFF}, {"\u0081", 0x81}, {"\u009D", 0x9D},
+        {"\u20AC", 0x80}, {"\u0081", 0x81}, {"\u201A", 0x82}, {"\u0192", 0x83},
+        {"\u201E", 0x84}, {"\u2026", 0x85}, {"\u2020", 0x86}, {"\u2021", 0x87},
+        {"\u02C6", 0x88}, {"\u2030", 0x89}, {"\u0160", 0x8A}, {"\u2039", 0x8B},
+        {"\u0152", 0x8C}, {"\u008D", 0x8D}, {"\u017D", 0x8E}, {"\u008F", 0x8F},
+        {"\u0090", 0x90}, {"\u2018", 0x91}, {"\u2019", 0x92}, {"\u201C", 0x93},
+        {"\u201D", 0x94}, {"\u2022", 0x95}, {"\u2013", 0x96}, {"\u2014", 0x97},
+        {"\u02DC", 0x98}, {"\u2122", 0x99}, {"\u0161", 0x9A}, {"\u203A", 0x9B},
+        {"\u0153", 0x9C}, {"\u009D", 0x9D}, {"\u017E", 0x9E}, {"\u0178", 0x9F},
+        {"\u00A0", 0xA0}, {"\u00A3", 0xA3}, {"\u00E9", 0xE9}, {"\u00FF", 0xFF},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -59,9 +69,17 @@
         EXPECT_FALSE(Utf8ToCp1252(std::string("ab") + text, out)) << text;
         EXPECT_FALSE(IsCp1252Text(text)) << text;
     }
-    // Each unmappable or invalid piece becomes one "?". Here that is the omega and the lone 0xFF
-    // byte.
+    // A C1 control is held only where it stands for a byte that Windows-1252 leaves undefined.
+    for (int code = 0x80; code <= 0x9F; ++code) {
+        const std::string control = std::string("\xC2") + static_cast<char>(code);
+        const bool held =
+            code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+        EXPECT_EQ(IsCp1252Text(control), held) << code;
+    }
+    // Each unmappable character and each invalid byte becomes one "?". Here that is the omega and
+    // the lone 0xFF byte, then the three bytes of a surrogate.
     EXPECT_EQ(Utf8ToCp1252Lossy("a\u03A9b\xFF"), "a?b?");
+    EXPECT_EQ(Utf8ToCp1252Lossy("a\xED\xA0\x80z"), "a???z");
 }
 
 TEST(Cp1252, CountsAndCutsCharactersNotBytes) {
@@ -71,10 +89,49 @@
     EXPECT_EQ(Utf8Length(text), 8u);
     EXPECT_EQ(Utf8Prefix(text, 3), "\u00E9t\u00E9");
     EXPECT_EQ(Utf8Prefix(text, 50), text);
+    EXPECT_EQ(Utf8Prefix(text, 0), "");
+    // A cut takes an invalid byte as one character and keeps it as it is.
+    EXPECT_EQ(Utf8Prefix("a\xFF\u20AC", 2), "a\xFF");
+    EXPECT_EQ(Utf8Prefix("a\xFF\u20AC", 3), "a\xFF\u20AC");
     // An invalid byte still counts as one character.
     EXPECT_EQ(Utf8Length("a\xFF"
                          "b"),
               3u);
+}
+
+TEST(Cp1252, MeasuresOnlyWellFormedSequences) {
+    struct Case {
+        const char* Text;
+        std::size_t Length;
+    };
+    // The code points at the edges of each length and of the surrogates, then the nearest
+    // sequences beyond those edges and the broken ones.
+    const Case cases[] = {
+        {"\x7F", 1},
+        {"\xC2\x80", 2},
+        {"\xDF\xBF", 2},
+        {"\xE0\xA0\x80", 3},
+        {"\xED\x9F\xBF", 3},
+        {"\xEE\x80\x80", 3},
+        {"\xEF\xBF\xBF", 3},
+        {"\xF0\x90\x80\x80", 4},
+        {"\xF4\x8F\xBF\xBF", 4},
+        {"\xC1\xBF", 0},         // overlong forms
+        {"\xE0\x9F\xBF", 0},
+        {"\xF0\x8F\xBF\xBF", 0},
+        {"\xED\xA0\x80", 0},     // first and last surrogate
+        {"\xED\xBF\xBF", 0},
+        {"\xF4\x90\x80\x80", 0}, // above U+10FFFF
+        {"\x80", 0},             // stray continuation byte
+        {"\xE2\x82", 0},         // missing continuation byte
+        {"\xE2\x82z", 0},
+        {"", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8SequenceLength(c.Text), c.Length) << Quoted(c.Text);
+    }
+    // Only the sequence that starts the text is measured.
+    EXPECT_EQ(Utf8SequenceLength("\u20AC\xFF"), 3u);
 }
 
 // The five C1 controls Windows-1252 leaves undefined are control characters
